When a telnet test fails, its report often does not say which input caused the failure. The random-bytes test gives only two sizes, split failures do not show where the input was cut, and an exception out of Receive ends the test without naming the bytes being fed. The endless subnegotiation test can also bury the log under leaked payload. Failures in these places, and in the option request exchanges, should show the bytes involved in readable form and at a sensible length, so that they can be understood and reproduced. What the tests accept must stay the same.

The weakest report is in the random test. Each round feeds eight chunks of noise to a link and then checks `EXPECT_LE(out, in)` and `EXPECT_LE(peer.Sent.size(), 3 * in)` with no message. If a round hands out 151 bytes for 150 bytes of input, the report says that 151 is not less than or equal to 150 and nothing more. It gives neither the round nor the bytes, because `raw` is already gone when the checks run. Someone would have to instrument the test before they could start on the bug.

Exceptions are worse. `Peer::Receive` calls `Link.Receive(chunk)` with nothing around it, and the random test calls `peer.Link.Receive(raw)` directly. An index or range error in the framing code would leave the test body, so googletest would report the exception's description without the input, and the remaining cases of that test would not run. `TelnetLink` also rethrows socket failures from its own calls, so an exception out of Receive is a normal path for this class.

I want one way to print a sequence of chunks, because a telnet bug often depends on where the input is cut. `Show` already makes a single string readable, so an overload for a vector of strings fits. It writes the chunks with " | " between them. `Show` writes a space as `<32>`, so a divider with spaces around it cannot be confused with data. The existing calls with strings and literals still pick the `std::string_view` version, since neither converts implicitly to a vector of strings.

The overload also has to cope with very long chunks, because the endless subnegotiation test feeds chunks of more than 100000 bytes. It prints the first 200 bytes of a chunk and, when there are more, adds the full length. Shortening is safe here because this overload only goes into messages. The `std::string_view` version, which the comparisons use, must never shorten anything, or two different results could look equal.

For exceptions, the right place is `Peer::Receive` and not the individual tests. The overload for one string already delegates to the one for chunks, so a single handler covers both. It catches `std::exception`, records a failure with `ADD_FAILURE()` that carries `what()` and the chunks, and returns the data collected so far. The test still fails, but it names its input and goes on to the next case. The cost is that a test which expects an exception must call the link directly and not go through `Peer`. The socket error test probably does that already, and it is worth checking.

The split checks know where they cut but leave the reader to count. For the input `"a\r\nb\r"` cut at 2, the message today is `split at 2 a<13><10>b<13>`. With the chunks kept in a vector it becomes `split at 2 a<13> | <10>b<13>`, which shows at once that the CR and its LF arrive separately. The window size loop has the same gap and reports only the number, so it gets the same message. Both keep their position and their expected values.

In the endless subnegotiation test the problem is too much output. If the payload leaked, the result would be an `a`, 200000 times `x` and a `b`, and `EXPECT_EQ` would print all of it. I compare the first 40 bytes with `"ab"` and add the total size to the message. This is as strict as before: if the first 40 bytes of a string are exactly `ab`, the string has no third byte. In that failure the report would show the `a`, 39 times `x` and `200002 bytes of data`.

The option exchanges loop over a table, and only the reply check names the request. The data check next to it does not, so a wrong result there would not say which table entry it belongs to. It gets the request as well, and its result goes through `Show`. The check that nothing is initiated runs before any request is fed, so the useful thing to print there is what was sent.

For the random test I build all the chunks of a round first and then feed them through `peer.Receive(chunks)`. Feeding takes nothing from the generator, so the draws happen in the same order and the seed 4242 gives the same rounds as before. The link still receives eight separate chunks, and the two limits do not change. Both messages carry the round and the chunks, and the one about replies also shows what was sent.

No new test is needed, because all of this concerns what a failing check says. On a correct link the conditions pass and fail as they do today. To confirm the messages, it is enough to break an expected value locally and read the report, and to do the same with a Receive that throws.

@@ -30,15 +30,35 @@
   return out;
 }
 
+// The chunks of an input for a failure message, divided by " | " (a space in
+// the data shows as <32>). Long chunks are cut, so never compare the result.
+std::string Show(const std::vector<std::string>& chunks) {
+  constexpr std::size_t kept = 200;
+  std::string out;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (i > 0) out.append(" | ");
+    out.append(Show(std::string_view(chunks[i]).substr(0, kept)));
+    if (chunks[i].size() > kept)
+      out.append("...(").append(std::to_string(chunks[i].size())).append(" bytes)");
+  }
+  return out;
+}
+
 // A link whose socket is a string.
 struct Peer {
   std::string Sent;
   TelnetLink Link{[this](std::string_view bytes) { Sent.append(bytes); }};
 
-  // Feeds the chunks in turn and returns all the data they carried.
+  // Feeds the chunks in turn and returns all the data they carried. An
+  // exception is a test failure that names the chunks; the data before it is
+  // returned.
   std::string Receive(const std::vector<std::string>& chunks) {
     std::string data;
-    for (const std::string& chunk : chunks) data += Link.Receive(chunk);
+    try {
+      for (const std::string& chunk : chunks) data += Link.Receive(chunk);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Receive threw \"" << error.what() << "\", chunks " << Show(chunks);
+    }
     return data;
   }
   std::string Receive(const std::string& raw) { return Receive(std::vector<std::string>{raw}); }
@@ -55,8 +75,8 @@
   EXPECT_EQ(Show(bytes.Receive(singles)), Show(expected)) << "byte by byte " << Show(raw);
   for (std::size_t at = 1; at < raw.size(); ++at) {
     Peer split;
-    EXPECT_EQ(Show(split.Receive({raw.substr(0, at), raw.substr(at)})), Show(expected))
-        << "split at " << at << " " << Show(raw);
+    const std::vector<std::string> chunks = {raw.substr(0, at), raw.substr(at)};
+    EXPECT_EQ(Show(split.Receive(chunks)), Show(expected)) << "split at " << at << " " << Show(chunks);
   }
 }
 
@@ -95,8 +115,10 @@
   for (std::size_t at = 0; at <= naws.size(); ++at) {
     Peer peer;
     std::string first = "a";
-    peer.Receive({first.append(naws, 0, at), naws.substr(at) + "b"});
-    EXPECT_EQ(peer.Link.WindowSize(), (std::pair<int, int>{255, 24})) << "split at " << at;
+    const std::vector<std::string> chunks = {first.append(naws, 0, at), naws.substr(at) + "b"};
+    peer.Receive(chunks);
+    EXPECT_EQ(peer.Link.WindowSize(), (std::pair<int, int>{255, 24}))
+        << "split at " << at << " " << Show(chunks);
   }
   // A later report replaces the size; a malformed one leaves it.
   Peer peer;
@@ -116,7 +138,9 @@
   // An endless subnegotiation swallows its payload but not what follows its end.
   Peer endless;
   std::string junk(100000, 'x');
-  EXPECT_EQ(endless.Receive({"a" + IAC + SB + NAWS + junk, junk + IAC + SE + "b"}), "ab");
+  const std::string data = endless.Receive({"a" + IAC + SB + NAWS + junk, junk + IAC + SE + "b"});
+  // Leaked junk would flood the log; its start and the size tell enough.
+  EXPECT_EQ(Show(std::string_view(data).substr(0, 40)), "ab") << data.size() << " bytes of data";
   EXPECT_EQ(endless.Receive("c" + IAC + SB + NAWS + "\x00\x50\x00\x19"s + IAC + SE + "d"), "cd");
   EXPECT_EQ(endless.Link.WindowSize(), (std::pair<int, int>{80, 25}));
 }
@@ -174,8 +198,8 @@
   };
   for (const Exchange& e : exchanges) {
     Peer peer;
-    EXPECT_TRUE(peer.Sent.empty());  // nothing initiated
-    EXPECT_EQ(peer.Receive("a" + e.Request + "b"), "ab");
+    EXPECT_TRUE(peer.Sent.empty()) << Show(peer.Sent);  // nothing initiated
+    EXPECT_EQ(Show(peer.Receive("a" + e.Request + "b")), "ab") << Show(e.Request);
     EXPECT_EQ(Show(peer.Sent), Show(e.Reply)) << Show(e.Request);
   }
 
@@ -220,18 +244,21 @@
   const std::string alphabet =
       IAC + IAC + IAC + DO + DONT + WILL + WONT + SB + SE + NAWS + ECHO + TTYPE + COMPRESS2 + "\r\n\0ab"s;
   for (int round = 0; round < 500; ++round) {
-    Peer peer;
-    std::size_t in = 0, out = 0;
+    std::vector<std::string> chunks;  // kept for the failure messages
+    std::size_t in = 0;
     for (int chunk = 0; chunk < 8; ++chunk) {
       std::string raw;
       std::size_t length = random() % 40;
       for (std::size_t i = 0; i < length; ++i)
         raw += random() % 5 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
       in += raw.size();
-      out += peer.Link.Receive(raw).size();
+      chunks.push_back(raw);
     }
-    EXPECT_LE(out, in);
-    EXPECT_LE(peer.Sent.size(), 3 * in);
+    Peer peer;
+    const std::size_t out = peer.Receive(chunks).size();
+    EXPECT_LE(out, in) << "round " << round << ", chunks " << Show(chunks);
+    EXPECT_LE(peer.Sent.size(), 3 * in)
+        << "round " << round << ", chunks " << Show(chunks) << ", sent " << Show(peer.Sent);
   }
 }
 
